When a check on a page verdict or on the activity counts fails, the test output says too little to find the cause. A verdict failure shows the value that was compared, but not what the page was judged on or the rest of the verdict. A failed activity check does not show the artifact texts or what was counted from them. The output of these failures should give the inputs, the whole verdict, and for activity the artifacts, counts and record. Which results the tests accept must stay as it is.

These tests check a function with many inputs through small comparisons of its output. `JudgePage` takes a result, a request and up to two flags, and it returns a `PageVerdict` with a status and a hint. Each check looks at one piece of that verdict: the status, its code, its message or the hint. When one of them fails, I want to see at once which input led to which verdict, and the present output gives me only part of that.

The table test comes closest, because its code check streams `verdict.status`, so a wrong code arrives with its message. That text belongs to this one check, though. If the code is right and the message check fails, the hint is missing from the output, and neither check repeats what `JudgePage` was given. The hint and the status come from the same decision, so seeing one without the other often leaves the important question open.

The test for uncaught exceptions is weaker still. Its code check streams nothing, so a failure there gives two status codes and no message. If an expected `kOk` comes back as some failure, the message would probably say which branch of `JudgePage` produced it, and that is the piece the output lacks.

The activity test has a different gap. It chains `CountActivity` straight into `AddActivity` and compares only the JSON record. A wrong number in the record may come from counting or from writing, and the `PageActivity` between the two steps is a temporary that nothing can print. The last check, `EXPECT_FALSE(record.contains("network"))`, is the barest of all: on failure it reports the expression and the boolean, but not the record.

I considered streaming extra text onto each verdict check, as the table already does for the code. That means repeating the same expression on every check, and the next check someone writes would easily go without it. `SCOPED_TRACE` suits this better, because it attaches its text to every failure in the scope, and the tests already depend on gtest for it. So each of the three tests that call `JudgePage` sets one trace for the call before it and one for the verdict after it.

The text comes from two small functions in the anonymous namespace. `DescribeCall` takes the same arguments as `JudgePage`, in the same order, and names the request's URL and limits, the result's status, response, `times.complete` and console text, and both flags. The limits belong there because hints quote them, so a hint that reads the wrong member can be recognised from the number it quotes. `DescribeVerdict` puts the status and the hint together. With that trace in place, the `verdict.status` streamed by the table's code check would only repeat it, so I drop that suffix and keep the comparison itself.

Take the test where the client sees the helper exit. Its status is UNAVAILABLE with "web-render helper exited with status 1", and its URL names port 6000. Suppose `JudgePage` wrongly blames the port. Today the first check prints the two statuses, and I have to go back to the source to work out which input should have prevented it. With the traces, the same failure also reports `response none` and `times.complete none`, both flags as false, and the hint that came with the wrong status. The missing completion time is what tells this case apart from a failure the helper reported itself, so it has to be in the output.

Optional members need care here. `response`, `times.complete` and `console` are all `std::optional`, and their absence is an input in its own right. `DescribeCall` therefore tests each one and writes `none` when it is empty. It never dereferences an empty optional, which matters because the traces are built on passing runs too. The hint is printed in quotes, so an empty hint shows up as an empty pair of quotes and cannot be mistaken for a truncated line.

For the activity test I keep the result of `CountActivity` in a local variable and pass it on to `AddActivity`. The order of the two steps is unchanged, and the record gets the same counts. What I gain is a value that can be described when the comparison fails. `DescribeActivity` prints both artifact texts, the counts under their member names, and the record as compact JSON.

Here I stream the description onto each check and do not use a trace. One test body moves through three states of the same `result` and `record`, and traces in a single scope would accumulate, so a late failure would carry the descriptions of earlier states as well. Wrapping each state in its own block would avoid that, but it would re-indent most of the test for no other benefit. A streamed message is only built when its check fails, and it describes the state at that moment.

The step with the network text `not json` shows the difference. If the check fails today, I learn only that `contains("network")` is true. With the description I see `network artifact: not json`, and then either `network none` or `requests 0, failed 0, blocked 0` among the counts. The second form means `CountActivity` accepted text it should treat as absent. The first, together with a record that still holds a `network` member, points at `AddActivity`. The console side still reads `console_errors 1, exceptions 1, first_exception "x"`, because the console text from the step before is still set.

The two `has_` members decide which counts mean anything, since the counts default to zero. Printing bare zeros for an absent artifact would hide the very distinction that this last step tests. `DescribeActivity` therefore writes `none` for a side that is absent and prints numbers only for a side that was read.

I build the strings with `std::ostringstream`, which needs only the standard `<sstream>` header. `absl::Status` and `absl::Duration` both have stream operators, so a completion time of one second prints as `1s` and needs no conversion. A `PrintTo` overload for `PageVerdict` is the other option gtest offers. It would not help much, because the checks compare members of the verdict and never a whole one, so gtest would have no `PageVerdict` to print.

No expectation changes: the compared values, the matchers and the existing message about nothing being asked for all stay, and `JudgePage` receives the same arguments as before. I don't think the describing functions need tests of their own, since they only format values for a reader and no check depends on their text. What should hold is that these tests still pass exactly when they pass today, and that a failure carries enough to see which input or which step is wrong.

@@ -10,6 +10,7 @@
 #include "tools/web_render/verdict.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,65 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// DescribeCall spells out what JudgePage is given, for the output of a failed check: the members
+// of the result and the request that these tests fill, and both flags. An unset member reads
+// "none", since its absence can decide the verdict.
+std::string DescribeCall(const render_client::RenderResult& result,
+                         const render_client::RenderRequest& request, bool fail_on_http_error,
+                         bool fail_on_js_error) {
+  std::ostringstream out;
+  out << std::boolalpha << "request: url " << request.url << ", timeout_ms " << request.timeout_ms
+      << ", max_redirects " << request.max_redirects << ", max_body_bytes "
+      << request.max_body_bytes << ", max_image_bytes " << request.max_image_bytes
+      << "\nresult: status " << result.status << ", response ";
+  if (result.response.has_value()) {
+    out << "HTTP " << result.response->status_code;
+  } else {
+    out << "none";
+  }
+  out << ", times.complete ";
+  if (result.times.complete.has_value()) {
+    out << *result.times.complete;
+  } else {
+    out << "none";
+  }
+  out << "\nconsole: " << result.console.value_or("none") << "\nflags: fail_on_http_error "
+      << fail_on_http_error << ", fail_on_js_error " << fail_on_js_error;
+  return out.str();
+}
+
+// DescribeVerdict gives the whole verdict, so that a failed check of one member shows the other.
+std::string DescribeVerdict(const PageVerdict& verdict) {
+  std::ostringstream out;
+  out << "verdict: status " << verdict.status << ", hint \"" << verdict.hint << "\"";
+  return out.str();
+}
+
+// DescribeActivity gives each step from the artifacts to the record, so that a wrong record tells
+// whether CountActivity or AddActivity is at fault. It starts on a line of its own.
+std::string DescribeActivity(const render_client::RenderResult& result,
+                             const PageActivity& activity, const Json& record) {
+  std::ostringstream out;
+  out << "\nnetwork artifact: " << result.network.value_or("none")
+      << "\nconsole artifact: " << result.console.value_or("none") << "\ncounted: network ";
+  // The counts are zero by default, so they are printed only for an artifact that was read.
+  if (activity.has_network) {
+    out << "requests " << activity.requests << ", failed " << activity.failed << ", blocked "
+        << activity.blocked;
+  } else {
+    out << "none";
+  }
+  out << "; console ";
+  if (activity.has_console) {
+    out << "console_errors " << activity.console_errors << ", exceptions " << activity.exceptions
+        << ", first_exception \"" << activity.first_exception << "\"";
+  } else {
+    out << "none";
+  }
+  out << "\nrecord: " << record.dump();
+  return out.str();
+}
 
 // Each row names a render's end and the verdict it must give. The rows bracket the HTTP limit from
 // both sides: with the flag set, 399 still counts as rendered and 400 fails.
@@ -108,8 +168,10 @@
     if (c.http_status.has_value()) {
       result.response = render_client::ResponseInfo{"http://h/", *c.http_status, {}, 0};
     }
+    SCOPED_TRACE(DescribeCall(result, request, c.fail_on_http_error, false));
     PageVerdict verdict = JudgePage(result, request, c.fail_on_http_error);
-    EXPECT_EQ(verdict.status.code(), c.code) << verdict.status;
+    SCOPED_TRACE(DescribeVerdict(verdict));
+    EXPECT_EQ(verdict.status.code(), c.code);
     EXPECT_THAT(std::string(verdict.status.message()), HasSubstr(c.message));
     // An empty expected hint needs its own check, because HasSubstr("") matches every string and
     // would let an unwanted hint pass. For messages that looseness is accepted: "" there means the
@@ -131,7 +193,9 @@
   request.url = "http://127.0.0.1:6000/";
   render_client::RenderResult result;
   result.status = absl::UnavailableError("web-render helper exited with status 1");
+  SCOPED_TRACE(DescribeCall(result, request, false, false));
   PageVerdict verdict = JudgePage(result, request, false);
+  SCOPED_TRACE(DescribeVerdict(verdict));
   EXPECT_EQ(verdict.status, result.status);
   EXPECT_THAT(verdict.hint, IsEmpty());
 }
@@ -191,7 +255,9 @@
     request.url = "http://h/";
     // The HTTP flag is off and no response is set, so the console text and the row's flag alone
     // can turn an OK render into a failure.
+    SCOPED_TRACE(DescribeCall(result, request, false, c.flag));
     PageVerdict verdict = JudgePage(result, request, false, c.flag);
+    SCOPED_TRACE(DescribeVerdict(verdict));
     EXPECT_EQ(verdict.status.code(), c.code);
     if (c.code == absl::StatusCode::kAborted) {
       EXPECT_EQ(verdict.status.message(),
@@ -204,8 +270,10 @@
 TEST(PageActivityTest, TheRecordCountsWhatThePageDid) {
   render_client::RenderResult result;
   Json record = Json::object();
-  AddActivity(CountActivity(result), &record);
-  EXPECT_EQ(record, Json::object()) << "nothing asked for, nothing said";
+  PageActivity activity = CountActivity(result);
+  AddActivity(activity, &record);
+  EXPECT_EQ(record, Json::object())
+      << "nothing asked for, nothing said" << DescribeActivity(result, activity, record);
   // Five requests, of which two have a null failure, two are "blocked" and one was refused.
   // Blocked requests are counted apart, which leaves failed at 1, not 3.
   result.network = R"({"started_at":null,"requests":[{"failure":null},{"failure":"blocked"},)"
@@ -217,15 +285,18 @@
       R"({"dropped":0,"entries":[{"kind":"console","level":"error"},{"kind":"console",)"
       R"("level":"warn"},{"kind":"exception","level":"error","text":"x"},{"kind":"rejection",)"
       R"("level":"error"},{"kind":"dialog","level":"alert"}]})";
-  AddActivity(CountActivity(result), &record);
+  activity = CountActivity(result);
+  AddActivity(activity, &record);
   EXPECT_EQ(record, (Json{{"network", {{"requests", 5}, {"failed", 1}, {"blocked", 2}}},
-                          {"console", {{"errors", 1}, {"exceptions", 1}}}}));
+                          {"console", {{"errors", 1}, {"exceptions", 1}}}}))
+      << DescribeActivity(result, activity, record);
   // Text that does not parse must leave the member out, not report zero requests. The record
   // starts afresh so that the earlier counts cannot linger in it.
   result.network = "not json";
   record = Json::object();
-  AddActivity(CountActivity(result), &record);
-  EXPECT_FALSE(record.contains("network"));
+  activity = CountActivity(result);
+  AddActivity(activity, &record);
+  EXPECT_FALSE(record.contains("network")) << DescribeActivity(result, activity, record);
 }
 
 }  // namespace
